DriverProc can open and close a device just as DeviceOpen and DeviceClose do, but the failure cases are checked only through the direct calls. A refused board ID, unreadable parameter blocks and a module removed during the open should each be checked through both entry points, with the same expectations on codes, handles and streams. Opening one device through both entry points should also be shown to share one handle and one stream until the last close. Applications that use function codes depend on this. The three existing cases may run under new test names.

The three failure tests here, for the refused board ID, the unreadable parameter blocks and the module removed during the open, call DeviceOpen and DeviceClose by name. The library has a second way in: DriverProc with FC_DEVICE_OPEN and FC_DEVICE_CLOSE. The public header promises that DriverProc calls the named operation and returns its code, so a failed open has to look the same from both sides. Nothing in these three tests holds DriverProc to that promise.

The two entry points pass their arguments differently, and this is where a mistake could hide. For FC_DEVICE_OPEN the target is the device number and the parameter pointer is itself the address of the handle variable. For FC_DEVICE_CLOSE the target is the address of the handle variable cast to uintptr_t, and the parameter pointer is null. A dispatcher that handled the successful open correctly could still drop a device code, or leave the caller's handle variable untouched when the open fails.

Take the board ID case with device number 0 as an example. With 197 in the registry, DeviceOpen must return the device code of QMS_ERRIDX_BOARD_ID, which by the header's formula is 0 × 4096 + 4096 + 2 = 4098, and a handle that starts at 77 must become 0. Today that test makes only the direct call. If DriverProc turned 4098 into some other nonzero value, or left 77 in the variable, this test would still pass. Once the same body also runs through DriverProc, the expected 4098 and the expected 0 apply there too, and either mistake fails.

The removal case is similar. For device number 3, QMS_ERRIDX_STREAM_OPEN gives 3 × 4096 + 4096 + 26 = 16410, and again 77 must become 0. The test then waits up to 3000 ms for the removal, before any close. That wait matters for DriverProc as well, because an application that receives no handle has no means of releasing a stream the library might still hold.

I want one body per case rather than a DriverProc copy of each. Copies would drift: someone would tighten one expectation and forget the other, and the two sides would then be checked against different rules. Value-parameterized tests from GoogleTest, which the file already uses, fit this well. Each entry point becomes a small record with a name, an open function and a close function, and the test body calls Open and Close without knowing which pair it has.

A loop over both entry points inside each test would also work, but it is worse here. An ASSERT failure in the first pass would skip the second one, and the failing entry point would need a trace message to be recognised. With parameters, each run is a test of its own with its own SimulatedModule, and its name ends in Direct or DriverProc. If only the DriverProc run fails, the test name already says so.

GoogleTest does not allow TEST and TEST_P in the same suite, so the three cases have to leave the DeviceOpen suite and move to DeviceOpenEntry. Their full names change as a result, and any filter that spells out the old names needs updating. Filters starting with DeviceOpen will not match the new names either, because the instantiation prefix comes first. I accept that, since the case names themselves stay and no expectation is lost.

The direct entry can store DeviceOpen and DeviceClose as plain function pointers. The DriverProc entry uses two lambdas without captures, which convert to the same pointer types. The fixture's Open and Close can be static because GetParam is static. I also give the record a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes. For this record those bytes are pointer values, which say nothing to a reader and can differ from one run to the next.

Running each case twice brings little risk of one run disturbing the other. The board ID test writes 197 and later writes 198 back before its final open, so the registry key ends with a valid value. Each run plugs its own module, and the destructor of SimulatedModule waits until the driver has removed it, which frees the device number for the next test. The unreadable-blocks test clears its faults on its own module only.

One property needs both entry points inside a single test: they must count references on the same record. The header says that repeated opens in a process share one handle. So I open once with DeviceOpen and once through DriverProc, then expect equal handles and an open_notices count of 1. If DriverProc kept a record of its own, the handles would differ or a second open notice would appear.

The closes in that test deserve the same care. I close the direct handle first and expect StartAIConversion on a saved copy to return 0, since one reference remains. Then I close through DriverProc, expect its variable to be 0, and expect StartAIConversion on the copy to return 3, the header's code for a handle that is no longer open. The final close_notices count of 1 shows that the stream is closed once for both opens. The copy is necessary because each close writes 0 into the variable it is given.

For the library itself nothing has to change: the header already documents every expectation here, and the failure bodies keep the expectations they have. DriverProc probably forwards straight to the two functions, in which case all of this passes at once. The value of the new runs lies in pinning that down, so that a later change to the dispatcher cannot quietly alter a failure code, leave a stale handle with the caller or split the reference count.

@@ -1,6 +1,8 @@
 // Opening and closing a device: records, handles, reference counts, parameter blocks.
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
     s["channels"][6] = {{"milliamps", 12.0}, {"range_index", 7}, {"exception_4_20", 2}};
     return s;
 }
+
+// One way for an application to open and close a device.
+struct EntryPoint {
+    const char *name;
+    uint32_t (*open)(uint32_t deviceNumber, uint32_t *handle);
+    uint32_t (*close)(uint32_t *handle);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Direct", DeviceOpen, DeviceClose},
+    {"DriverProc",
+     [](uint32_t dev, uint32_t *handle) { return DriverProc(0, 0, FC_DEVICE_OPEN, dev, handle); },
+     [](uint32_t *handle) {
+         return DriverProc(0, 0, FC_DEVICE_CLOSE, reinterpret_cast<uintptr_t>(handle), nullptr);
+     }},
+};
+
+// Without this, the test framework prints the pointers of the struct as raw bytes.
+void PrintTo(const EntryPoint &entry, std::ostream *os)
+{
+    *os << entry.name;
+}
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint> &info)
+{
+    return info.param.name;
+}
+
+// Runs a test once per entry point: both must give the same codes, handles and streams.
+class DeviceOpenEntry : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    static uint32_t Open(uint32_t dev, uint32_t *handle) { return GetParam().open(dev, handle); }
+    static uint32_t Close(uint32_t *handle) { return GetParam().close(handle); }
+};
 
 } // namespace
 
@@ -83,7 +119,7 @@
     DeviceClose(&handle);
 }
 
-TEST(DeviceOpen, BoardIdOtherThanTheDeviceTypeLeavesNoRecord)
+TEST_P(DeviceOpenEntry, BoardIdOtherThanTheDeviceTypeLeavesNoRecord)
 {
     SimulatedModule module(QuietScenario());
     const uint32_t dev = module.deviceNumber();
@@ -93,19 +129,19 @@
     // With 197 in the registry, the open fails with the board-ID code and closes the stream it had
     // opened. Once 198 is written the open succeeds and opens a stream again (open_notices 2), so
     // the refused record was not kept.
-    EXPECT_EQ(DeviceOpen(dev, &handle), Code(dev, QMS_ERRIDX_BOARD_ID));
+    EXPECT_EQ(Open(dev, &handle), Code(dev, QMS_ERRIDX_BOARD_ID));
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(module.state()["close_notices"], 1) << "the stream handle was closed again";
     SetRegistryBoardID(dev, 198);
-    ASSERT_EQ(DeviceOpen(dev, &handle), 0u) << "a fresh record, not the refused one";
+    ASSERT_EQ(Open(dev, &handle), 0u) << "a fresh record, not the refused one";
     EXPECT_EQ(module.state()["open_notices"], 2);
-    DeviceClose(&handle);
+    Close(&handle);
 }
 
 // Every channel-config read stalls, so the open returns the parameters code. It still hands back a
 // nonzero handle whose unread settings stay 0. The handle serves a digital read once the faults
 // are cleared.
-TEST(DeviceOpen, UnreadableParameterBlocksStillGiveAUsableHandle)
+TEST_P(DeviceOpenEntry, UnreadableParameterBlocksStillGiveAUsableHandle)
 {
     nlohmann::json s = ScenarioWithPresets();
     // Every block reply stalls.
@@ -113,14 +149,14 @@
     SimulatedModule module(s);
     const uint32_t dev = module.deviceNumber();
     uint32_t handle = 0;
-    ASSERT_EQ(DeviceOpen(dev, &handle), Code(dev, QMS_ERRIDX_PARAMETERS));
+    ASSERT_EQ(Open(dev, &handle), Code(dev, QMS_ERRIDX_PARAMETERS));
     ASSERT_NE(handle, 0u);
     const auto record = qms::api::FindRecordByHandle(handle);
     EXPECT_EQ(record->exception420[2], 0u) << "unread settings stay 0";
     module.update({{"clear_faults", true}});
     uint16_t di = 0;
     EXPECT_EQ(DioReadPortByte(handle, 0, &di), 0u);
-    DeviceClose(&handle);
+    Close(&handle);
 }
 
 TEST(DeviceOpen, AModuleThatStopsAnsweringIsAskedOnce)
@@ -155,7 +191,7 @@
     DeviceClose(&handle);
 }
 
-TEST(DeviceOpen, AModuleRemovedDuringTheOpenGivesNoHandleAndDoesNotHoldUpItsRemoval)
+TEST_P(DeviceOpenEntry, AModuleRemovedDuringTheOpenGivesNoHandleAndDoesNotHoldUpItsRemoval)
 {
     SimulatedModule module(QuietScenario());
     const uint32_t dev = module.deviceNumber();
@@ -164,14 +200,14 @@
                                 {"fault", "remove"}}}}});
     // 77 is a mark that the failed open must reset to 0.
     uint32_t handle = 77;
-    EXPECT_EQ(DeviceOpen(dev, &handle), Code(dev, QMS_ERRIDX_STREAM_OPEN)) << "the module is absent";
+    EXPECT_EQ(Open(dev, &handle), Code(dev, QMS_ERRIDX_STREAM_OPEN)) << "the module is absent";
     EXPECT_EQ(handle, 0u) << "no handle to a module that has gone";
     module.unplug();
     // The removal is awaited, for up to 3000, before any close. A stream the library still held
     // would otherwise be released first and let the removal pass anyway.
     const bool removed = module.waitRemoved(3000);
     if (handle)
-        DeviceClose(&handle); // what the caller of a failed open never does
+        Close(&handle); // what the caller of a failed open never does
     EXPECT_TRUE(removed) << "the removal waited for a stream handle the application never had";
 }
 
@@ -204,6 +240,31 @@
     EXPECT_EQ(DriverProc(0, 0, FC_DEVICE_CLOSE, reinterpret_cast<uintptr_t>(&handle), nullptr), 0u);
     EXPECT_EQ(handle, 0u);
 }
+
+// A direct open and one through DriverProc count references on the same handle: it outlives the
+// direct close, and the stream is closed once, by the close through DriverProc.
+TEST(DeviceOpen, ADirectOpenAndOneThroughDriverProcShareOneHandle)
+{
+    SimulatedModule module(QuietScenario());
+    const uint32_t dev = module.deviceNumber();
+    uint32_t direct = 0, byCode = 0;
+    ASSERT_EQ(DeviceOpen(dev, &direct), 0u);
+    ASSERT_EQ(DriverProc(0, 0, FC_DEVICE_OPEN, dev, &byCode), 0u);
+    EXPECT_EQ(byCode, direct);
+    EXPECT_EQ(module.state()["open_notices"], 1) << "one stream handle for both entry points";
+
+    // Each close zeroes its variable; the copy still names the handle afterwards.
+    const uint32_t copy = byCode;
+    EXPECT_EQ(DeviceClose(&direct), 0u);
+    EXPECT_EQ(StartAIConversion(copy), 0u) << "the open through DriverProc still counts";
+    EXPECT_EQ(DriverProc(0, 0, FC_DEVICE_CLOSE, reinterpret_cast<uintptr_t>(&byCode), nullptr), 0u);
+    EXPECT_EQ(byCode, 0u);
+    EXPECT_EQ(StartAIConversion(copy), 3u) << "the last close ends the handle";
+    EXPECT_EQ(module.state()["close_notices"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DeviceOpenEntry, ::testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
 
 TEST(DeviceOpenAtExit, AnApplicationEndingWithOpenDevicesDoesNotHang)
 {
